A JSON Schema can say that an integer lies between two values, but the grammar made from it ignores that. A rating declared with "minimum": 1 and "maximum": 5 is translated as a plain integer, so the model may answer 700 or -3, and the caller gets output that breaks its own schema. Make the grammar for an "integer" honour "minimum", "maximum", "exclusiveMinimum" and "exclusiveMaximum" when they are numbers, including negative, fractional and one-sided bounds. Refuse an integer whose bounds leave no value, or no 64-bit value, with a readable reason. An integer without bounds must translate as it does today.

The cause is the single line in schema_node_to_gbnf that handles scalars. When t is "string", "number", "integer" or "boolean" it returns t, and that text is the name of a shared rule. Nothing on that path looks at the node again, so the bounds are dropped without a refusal or any other sign. The shared rules are a constexpr block, so they cannot depend on one node's bounds either.

Take the schema {"type":"integer","minimum":1,"maximum":5}. The present line yields the text integer, exactly what it yields with no bounds at all. I want it to yield ([1-5]), so that the sampler cannot leave the range. This matters because the grammar is what constrains the generation: choose_grammar supplies it to the generating code, and a value outside the range would otherwise have to be caught afterwards by whoever sent the schema.

A grammar compares text and not numbers, so a range has to become a set of digit patterns. I could list every value as an alternative, the way an enum lists its values, but 0 to 100000 would already be a huge text. Splitting the range into blocks aligned to powers of ten keeps it short, because one block becomes a fixed prefix, one digit class and some free digits.

The split is greedy, and digit_ranges does it. Starting at lo, it grows block by a factor of ten while lo is a multiple of the larger block and that block still ends at or before the last wanted number. Then it extends the leading digit as far as the range and the digit 9 allow, writes one alternative and moves lo past it. For 1 to 100 this gives [1-9], then [1-9] [0-9], then "100".

Zero needs its own alternative, because a JSON number with more digits may not begin with 0. With "minimum": 0 and "maximum": 100 the result is ("0" | [1-9] | [1-9] [0-9] | "100"), where the present line gives integer. After zero is handled, lo is at least 1, so the leading digit of each alternative is nonzero and 007 cannot appear.

One-sided bounds are common, for example an age with "minimum": 18. There I split up to the last number with as many digits as the bound, here 99, and add one alternative for anything longer. The text becomes ("1" [8-9] | [2-9] [0-9] | [1-9] [0-9] [0-9]+). Treating the missing end as the largest 64-bit value would also work, but it would make the text longer and impose a limit that the schema never asked for.

Negative numbers mirror the positive ones. In integer_range the magnitudes get a leading "-", and the end of the range nearer to zero becomes the smaller magnitude. The bounds -5 and 5 give ("-" ([1-5]) | "0" | [1-5]). Magnitudes on the negative side start at 1, so a bounded integer never comes out as -0, which is no loss to anyone reading the value.

The bounds themselves need more care than count_of offers, since count_of takes only non-negative integers and treats the rest as absent. A "minimum" of -3 is perfectly ordinary, and so is 0.5 or 1.0. I therefore read a bound as a signed integer first, and fall back to the double, rounded inwards: up for a lower bound and down for an upper one. So 0.5 as a minimum means 1, and 1.0 means 1.

Exclusive bounds then move one step further in, but only if the rounding has not already moved them. An "exclusiveMinimum" of 0 allows 1 and up, and an "exclusiveMinimum" of 0.5 also allows 1 and up, not 2 and up. If a schema gives both the inclusive and the exclusive keyword for one side, both apply, so gbnf_integer keeps the stricter result.

Values past 64 bits fall into two cases. A "maximum" of 18446744073709551615 is what a schema for an unsigned field may well contain, and refusing it would be unkind. I clamp it to the largest signed 64-bit value, so everything the grammar allows still satisfies the schema. A "minimum" of that size is different, because no signed 64-bit integer reaches it, and clamping would let through a value that is too small. That is refused, with the keyword named in the text.

Bounds that contradict each other are refused as well. With "minimum": 5 and "maximum": 1 there is no integer to emit, and a grammar without alternatives would not be usable. A refusal is already the way this translator reports a schema it cannot express. Such a schema passes as a plain integer today, so this is a difference a caller can notice, and a deliberate one.

The arithmetic has to stay within std::uint64_t. The largest magnitude is 2^63, which has 19 digits, so the open-ended split stops at nineteen nines, and that fits. I compare the distance from lo to the last number with the block size, and do not add the block size to lo, because that sum could wrap. The magnitude of the most negative value is computed in unsigned arithmetic for the same reason.

I leave some things alone on purpose. An enum is still tested before the type, so it overrides the bounds together with the type, and I say so in the comment there. The types string, number and boolean keep returning their names; a range over decimals with fractions and exponents is a separate and much harder translation. A bound that is not a number, such as the boolean form of "exclusiveMinimum" in older schema drafts, has no effect, as today. The result is wrapped in parentheses, so it can sit inside an array item or an object member without its alternatives spilling out.

Tests should pin the exact text for 1 to 5, 0 to 100, -5 to 5 and the one-sided 18, as well as the unchanged integer without bounds. They should also cover 0.5 as an exclusive and an inclusive minimum, an oversized value on either side, and 5 to 1 as a refusal. A stronger check walks a few small ranges and compares the digit alternatives with the numbers they ought to match, since an off-by-one error at a power of ten is the likeliest mistake.

@@ -4,11 +4,14 @@
  * root rule from the recursive schema_node_to_gbnf and appends a fixed block of shared rules. Each
  * step returns either text or a Refusal, which callers pass up unchanged until choose_grammar
  * makes it a schema error. Sizes are checked at each level, because nested arrays copy their item
- * text many times.
+ * text many times. An integer with bounds is written out as digit patterns, because a grammar
+ * compares text and not numbers.
  */
 #include "quelvo/llm_sidecar/grammar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "quelvo/base/utf8.h"
@@ -16,9 +19,9 @@
 namespace quelvo::llm_sidecar {
 namespace {
 
-// schema_node_to_gbnf returns the type names string, number, integer and boolean as they are, so
-// rules with exactly these names must stay defined here. char leaves out the quote, the backslash
-// and control bytes, so the model has to escape them.
+// schema_node_to_gbnf returns the type names string, number and boolean as they are, and integer
+// when it has no bounds, so rules with exactly these names must stay defined here. char leaves out
+// the quote, the backslash and control bytes, so the model has to escape them.
 constexpr std::string_view kRuleBlock =
     "string ::= \"\\\"\" char* \"\\\"\"\n"
     "char ::= [^\"\\\\\\x7F\\x00-\\x1F] | \"\\\\\" ([\"\\\\bfnrt/] | \"u\" hex hex hex hex)\n"
@@ -30,6 +33,20 @@
 // The limit is spelled out in the text and has to change together with kMaxGrammarBytes.
 const Refusal kTooLarge = "the grammar would be larger than 1048576 bytes — lower \"maxItems\" or flatten the schema";
 
+// The keywords that bound an integer: which end each one limits, and whether it shuts out its own
+// value.
+struct BoundKeyword {
+  std::string_view name;
+  bool lower;
+  bool exclusive;
+};
+constexpr BoundKeyword kIntegerBounds[] = {
+    {"minimum", true, false},
+    {"exclusiveMinimum", true, true},
+    {"maximum", false, false},
+    {"exclusiveMaximum", false, true},
+};
+
 // Only a non-negative integer counts; anything else is absent.
 std::optional<std::uint64_t> count_of(const json::Value* v) {
   if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -43,6 +60,120 @@
 Result<std::string, Refusal> checked(std::string s) {
   if (s.size() > kMaxGrammarBytes) return fail(kTooLarge);
   return s;
+}
+
+// The outermost integer that the bound `v` still allows; no value when `v` is absent or not a
+// number.
+Result<std::optional<std::int64_t>, Refusal> integer_bound(const json::Value* v, const BoundKeyword& k) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const Refusal out_of_reach = json::quote(k.name) + " leaves no 64-bit integer";
+  bool exclusive = k.exclusive;
+  std::optional<std::int64_t> bound = v->as_number().as_i64();
+  if (!bound) {
+    const double d = v->as_number().as_double();
+    const double inward = k.lower ? std::ceil(d) : std::floor(d);
+    if (!(inward >= -0x1p63 && inward < 0x1p63)) {
+      if ((inward < 0) != k.lower) return fail(out_of_reach);
+      // Clamping only narrows the range, so what the grammar allows still satisfies the schema.
+      return k.lower ? Limits::min() : Limits::max();
+    }
+    // Rounding a fraction has already moved past the excluded value.
+    if (inward != d) exclusive = false;
+    bound = static_cast<std::int64_t>(inward);
+  }
+  if (exclusive) {
+    if (*bound == (k.lower ? Limits::max() : Limits::min())) return fail(out_of_reach);
+    *bound += k.lower ? 1 : -1;
+  }
+  return bound;
+}
+
+// Alternatives that match exactly the decimal numbers from lo to hi, or from lo upwards without
+// hi: 1 to 100 gives [1-9] | [1-9] [0-9] | "100". Neither number may be above 2^63, which keeps the
+// arithmetic within 64 bits.
+std::string digit_ranges(std::uint64_t lo, std::optional<std::uint64_t> hi) {
+  std::string out;
+  const auto add = [&out](const std::string& alternative) { out += (out.empty() ? "" : " | ") + alternative; };
+  // Without hi the split ends at the last number with as many digits as lo; `longer` becomes the
+  // pattern for every number with more digits.
+  std::uint64_t last = hi.value_or(9);
+  std::string longer = "[1-9]";
+  while (!hi && last < lo) {
+    last = last * 10 + 9;
+    longer += " [0-9]";
+  }
+  if (lo == 0) {
+    // Zero stands alone, because no longer JSON number may begin with it.
+    add("\"0\"");
+    lo = 1;
+  }
+  while (lo <= last) {
+    // The largest power of ten whose block starts at lo and ends by `last`; its digits are free.
+    std::uint64_t block = 1;
+    std::string free_digits;
+    while (lo % (block * 10) == 0 && last - lo >= block * 10 - 1) {
+      block *= 10;
+      free_digits += " [0-9]";
+    }
+    // How many further blocks differ from the first one in the leading digit alone.
+    const std::uint64_t digit = lo / block % 10;
+    const std::uint64_t more = std::min<std::uint64_t>(9 - digit, (last - lo + 1) / block - 1);
+    const std::uint64_t prefix = lo / block / 10;
+    if (more == 0) {
+      add(gbnf_quote(std::to_string(lo / block)) + free_digits);
+    } else {
+      add((prefix == 0 ? "" : gbnf_quote(std::to_string(prefix)) + " ") + "[" + std::to_string(digit) + "-" +
+          std::to_string(digit + more) + "]" + free_digits);
+    }
+    lo += (more + 1) * block;
+  }
+  if (!hi) add(longer + " [0-9]+");
+  return out;
+}
+
+// The integers from min to max, an absent end being open; min must not be greater than max.
+std::string integer_range(std::optional<std::int64_t> min, std::optional<std::int64_t> max) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const auto magnitude = [](std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+  };
+  std::string out;
+  if (!min || *min < 0) {
+    // Below zero the ends swap: max has the smaller magnitude.
+    const std::uint64_t nearest = (max && *max < 0) ? magnitude(*max) : 1;
+    std::optional<std::uint64_t> farthest;
+    if (min) farthest = magnitude(*min);
+    out = "\"-\" (" + digit_ranges(nearest, farthest) + ")";
+  }
+  if (!max || *max >= 0) {
+    const std::uint64_t lowest = (min && *min > 0) ? magnitude(*min) : 0;
+    std::optional<std::uint64_t> highest;
+    if (max) highest = magnitude(*max);
+    out += (out.empty() ? "" : " | ") + digit_ranges(lowest, highest);
+  }
+  return "(" + out + ")";
+}
+
+// The shared rule for an integer without bounds, otherwise the digit patterns of its range.
+Result<std::string, Refusal> gbnf_integer(const json::Value& node) {
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+  for (const auto& k : kIntegerBounds) {
+    auto bound = integer_bound(node.find(k.name), k);
+    if (!bound) return fail(bound.error());
+    if (!*bound) continue;
+    // Two keywords for the same end both apply, so the stricter one counts.
+    if (k.lower) {
+      min = min ? std::max(*min, **bound) : **bound;
+    } else {
+      max = max ? std::min(*max, **bound) : **bound;
+    }
+  }
+  if (!min && !max) return std::string("integer");
+  if (min && max && *min > *max) return fail(Refusal("the bounds of an \"integer\" leave no value"));
+  return checked(integer_range(min, max));
 }
 
 }  // namespace
@@ -107,7 +238,8 @@
   // The root is depth 0, so a node at depth 12 is still accepted.
   if (depth > 12) return fail(Refusal("nested deeper than 12 levels"));
   if (!node.is_object()) return fail(Refusal("a schema must be an object"));
-  // Tested before "type", so an enum needs no type and overrides one that is present.
+  // Tested before "type", so an enum needs no type and overrides one that is present, together with
+  // the bounds of an integer.
   if (const json::Value* e = node.find("enum")) {
     if (!e->is_array() || e->items().empty()) return fail(Refusal("\"enum\" must be a non-empty array"));
     std::string out = "(";
@@ -127,7 +259,8 @@
     return fail(Refusal("every schema needs a \"type\" (or an \"enum\")"));
   }
   const std::string& t = type->as_string();
-  if (t == "string" || t == "number" || t == "integer" || t == "boolean") return t;
+  if (t == "integer") return gbnf_integer(node);
+  if (t == "string" || t == "number" || t == "boolean") return t;
   if (t == "array") {
     const json::Value* items = node.find("items");
     if (items == nullptr) {
